Four of the reference-counting tests promise more than they check:

- The interlocked-count test uses a single thread.
- The test whose name says the last-release hook runs again does not check the second run.
- The raising-hook test accepts any Exception and cannot tell whether the object was destroyed.
- The refused-free test says the reference still ends the object, but never confirms it.

A regression in any of these would go unnoticed, although the tests' names and comments suggest otherwise. Make these tests fail when the promised behaviour breaks, and keep every existing guarantee covered.

These tests are the place where the counting rules of the base classes are pinned down, so a test that names a rule without checking it is worse than a missing one. A reader sees the name, assumes the rule is covered, and changes the counting code with false confidence. Four tests here have that flaw, and in each one the gap lies between the test's name or comment and its assertions.

LastReleaseDestroysAndCountsInterlocked takes two references, sees a count of 2, and drops them one after the other on one thread. A plain integer counter passes that just as well as an atomic one. The word "Interlocked" in the name therefore rests on nothing. The only way to exercise it is to have several threads take and drop references to the same object at the same time.

I let four threads loop 20000 times each. In every pass a thread copies b and then queries the copy for IProbe, so references arrive both through the IPtr copy and through QueryInterface. The test keeps a and b throughout, so a correct counter must stand at 2 again after the joins. With a counter that loses updates, two threads can both read 2 and both write 3, and the two matching releases then leave 1. The single-threaded check never sees that case, while the check after the joins does.

Such a race test cannot promise to catch every faulty counter on every run, but it cannot fail for a correct one, and that is the property I care about. A go flag holds the threads back until all four exist; otherwise the first might finish its loop before the last one starts. I deliberately do not let the threads race for the very last reference. That would bring the last-release hook and the destruction into the race, which is a separate question from whether counting loses updates. Taking a reference is an atomic fetch_add in the base class, and release is probably a matching atomic step, so I expect the count to hold.

BeforeLastReleaseCanResurrectAndRunsAgainNextTime has a different problem. After the final reset, the only check is that the log holds "~cached". If the hook were skipped on that second release, the log would hold exactly the same entry and the test would pass. The recorded counts cannot be read from outside at that point, because they are a member of the object that has just been destroyed.

I considered moving the counts into a vector owned by the test and passing it in by reference. That works, but it needs a constructor and touches every line that uses the counts. It is simpler to let the TCached destructor copy its counts to the log before it logs its own end, since members are still alive while the destructor body runs. The final check then expects "hook at 1", "hook at 1" and "~cached". If the second hook run were missing, the log would hold one "hook at 1" and then "~cached", and the comparison would fail.

RaisingHookPropagatesAndLeavesObjectAlive is the weakest of the four. TRaising logs nothing when it is destroyed, so the test has no evidence that the object is alive. It goes straight on to getRefCount and expects 0. If a faulty release destroyed the object before letting the exception out, that call would read freed memory, and 0 is a quite likely value to find there. A destructor that logs "~raising" closes the gap, provided the log is checked before the object is touched again. I use ASSERT_TRUE for that check, because going on with a dead object makes no sense.

The same test uses EXPECT_THROW with Exception, which is the root of the hierarchy. EInvalidPointer derives from it, so a release that raised the lifetime error in place of the hook's own error would also satisfy the check. Comparing the message with "hook failed" settles which exception arrived. The try block with FAIL follows the form that the refused-free test already uses, so the file keeps one way of writing this.

I also run the raising release twice on the same object. Being left alive should mean that the object still counts normally: _AddRef must return 1 from a count of 0, and the next release must reach the hook again. The reference count is the only state the counting base keeps, so the second round starts from the same point as the first. After the two rounds the hook stops raising, free ends the object, and the log must hold "~raising" exactly once. That last check also catches a free that silently does nothing.

The refused-free test checks that the log is empty and that probe still answers 1, and its comment adds that ref destroys the object when the test ends. That happens after the last assertion, so nobody looks. If the refused free had changed the count, the object might leak, or it might be released once too often, and the test would still be green. I check that the count is 1 after the refusal, then reset ref inside the test and expect "~held" in the log. The comment changes with it, because the object no longer waits for the end of the test.

None of this asks for different behaviour from the base classes. The existing expectations stay or become stricter: the "~cached" check grows into a longer log, and the type check in the raising test gains the message. The one new need is the pair of standard headers for std::atomic and std::thread. The test binary probably links the thread library already through the test framework, but that still has to be checked on the older toolchains.

I leave the hook's resurrection logic and the TProbe class alone, since they already record what these tests need. Each new check should fail for one specific fault: a lost update, a skipped hook, a wrong exception or an early destruction, or a refusal that disturbs the count. A failure then points directly at the rule that was broken.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorix {
@@ -110,7 +112,27 @@
 TEST_F(InterfacedObjects, LastReleaseDestroysAndCountsInterlocked) {
   IPtr<IProbe> a = make<TProbe>("a");
   IPtr<IProbe> b = a;
-  EXPECT_EQ(static_cast<TProbe*>(a.get())->getRefCount(), 2);
+  auto* obj = static_cast<TProbe*>(a.get());
+  EXPECT_EQ(obj->getRefCount(), 2);
+  // Several threads take and drop references at once, by copy and by query, while a and b stay.
+  // An update lost between two threads leaves a count other than 2, or ends the object early. The
+  // flag holds the threads back until all of them exist, so that their loops overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&b, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 20000; ++i) {
+        IPtr<IProbe> copied = b;
+        IPtr<IProbe> queried = query<IProbe>(copied.get());
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(g_log.empty());
+  EXPECT_EQ(obj->getRefCount(), 2);
+  // Back on one thread: the first of the two leaves the object alone, the second ends it.
   a.reset();
   EXPECT_TRUE(g_log.empty());
   b.reset();
@@ -120,7 +142,12 @@
 TEST_F(InterfacedObjects, BeforeLastReleaseCanResurrectAndRunsAgainNextTime) {
   class TCached : public TSafeInterfacedObject {
    public:
-    ~TCached() override { g_log.push_back("~cached"); }
+    // The counts die with the object, so they are copied to the log first. That way the hook run
+    // of the final release can be checked too.
+    ~TCached() override {
+      for (std::int32_t count : counts) g_log.push_back("hook at " + std::to_string(count));
+      g_log.push_back("~cached");
+    }
     // Called while the last reference still counts, hence the 1 that is recorded. If the hook
     // stores a new reference the count goes to 2, the release under way takes it back to 1, and
     // the object lives on.
@@ -146,25 +173,40 @@
   // keeps nothing this time.
   IPtr<IInterface> last = std::move(obj->cache);  // the object's last reference, now outside
   last.reset();
-  EXPECT_EQ(g_log, std::vector<std::string>{"~cached"});
+  // One hook run for each of the two releases, both with the last reference still counted.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hook at 1", "hook at 1", "~cached"}));
 }
 
 TEST_F(InterfacedObjects, RaisingHookPropagatesAndLeavesObjectAlive) {
   class TRaising : public TSafeInterfacedObject {
    public:
+    ~TRaising() override { g_log.push_back("~raising"); }
     void beforeLastRelease() override {
       if (raise) throw Exception("hook failed");
     }
     bool raise = true;
   };
   auto* obj = make<TRaising>();
-  obj->_AddRef();
-  EXPECT_THROW(obj->_Release(), Exception);
-  // The reference is given up although the hook raised, so no further release will come and the
-  // object has to be freed by hand.
-  EXPECT_EQ(obj->getRefCount(), 0);
+  // Two rounds, since an object that is left alive goes on counting and reaches its hook again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(obj->_AddRef(), 1);
+    // The message is compared too: EInvalidPointer is also an Exception, but not the hook's.
+    try {
+      obj->_Release();
+      FAIL() << "the exception of the hook must reach the caller";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.getMessage(), "hook failed");
+    }
+    // Checked before the object is touched again, since the memory of a destroyed object could
+    // still read as a count of 0.
+    ASSERT_TRUE(g_log.empty());
+    // The reference is given up although the hook raised, so no further release will come for it.
+    EXPECT_EQ(obj->getRefCount(), 0);
+  }
+  // No reference owns the object now, so it has to be freed by hand.
   obj->raise = false;
   obj->free();
+  EXPECT_EQ(g_log, std::vector<std::string>{"~raising"});
 }
 
 TEST_F(InterfacedObjects, FreeingReferencedObjectRaisesInvalidPointer) {
@@ -176,10 +218,13 @@
   } catch (const EInvalidPointer& e) {
     EXPECT_EQ(e.getMessage(), "Invalid pointer operation");
   }
-  // The refused free changed nothing: the object still answers, and ref destroys it when the test
-  // ends.
+  // The refused free changed nothing: the object still answers, its count is the one of ref, and
+  // dropping ref destroys it as usual.
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(ref->probe(), 1);
+  EXPECT_EQ(obj->getRefCount(), 1);
+  ref.reset();
+  EXPECT_EQ(g_log, std::vector<std::string>{"~held"});
 }
 
 // Virtual inheritance gives a class that lists both this and IProbe a single IProbe part, so one
